When someone misspells an option and writes its value in the same word, as in "--cuont=500" for a declared "--count", the value counts against the match and the "did you mean" report can stay silent. Judge the option name without its value, so a longer value no longer hides the correction.

Corrections measures every name and alias with EditDistance against the whole unmatched word. That is right for "--cuont", but an option word can also carry its value after '=' or ':', and then each character of the separator and the value adds to the distance. kMaxDistance is 3, so a value of a few characters uses up the allowance before the spelling of the name is even considered. The user gets a correction for the bare option and loses it by writing the value inline.

I want to compare the part before the first '=' or ':' as well, and only for words that begin with an option prefix, since other words have no inline value. Cutting the word and dropping the whole-word comparison would be simpler, but the separator can itself be the typing error: "--dry=run" is 1 away from a declared "--dry-run", while "--dry" is 4 away. So I take the smaller of the two distances. The result stays the plain option name without the value, which is what Corrections returns today.

EditDistance is probably a plain Levenshtein distance, so swapped letters cost 2. With "--count" declared, "--cuont=500" now gives 2 for the letters plus 4 for "=500", which is 6 and over kMaxDistance. With the new comparison, "--cuont" gives 2, so "--count" can be offered. For "-=500" the part before the sign is only "-", and nearly any short alias is 1 away from it. I therefore ignore a partial distance that is not smaller than the partial text's own length, and the whole-word distance stands.

One visible effect goes beyond new corrections. For a word with an inline value, a name may now get a smaller distance than before, so it can displace names that used to tie with it, probably because only the nearest ones are kept. Words without a separator keep their present distances. A test should pin "--cuont=500" and "--cuont:500" offering "--count", "--dry=run" still offering "--dry-run", and "-=500" gaining no one-letter suggestions.

@@ -290,14 +290,27 @@
 std::vector<std::string> Corrections(std::string_view word,
                                      const std::vector<const Command*>& path) {
   constexpr std::size_t kMaxDistance = 3;
+  // An option may carry its value in the same word ("--cuont=500"), and the value must not count
+  // as part of the misspelling.
+  std::string_view without_value = word;
+  if (StartsWithOptionPrefix(word)) without_value = word.substr(0, word.find_first_of("=:"));
+  // The whole word is compared as well, because the separator may be the typing error itself:
+  // "--dry=run" is 1 away from a declared "--dry-run".
+  auto distance_to = [&](const std::string& name) {
+    std::size_t whole = EditDistance(word, name);
+    if (without_value.size() == word.size()) return whole;
+    std::size_t part = EditDistance(without_value, name);
+    // A distance as long as the part itself would be a guess: the "-" of "-=500", say.
+    return part < without_value.size() ? std::min(whole, part) : whole;
+  };
   std::vector<std::pair<std::string, std::size_t>> candidates;
   auto consider = [&](const std::string& name, const std::vector<std::string>& aliases) {
     // The name wins ties with an alias, because only a strictly smaller alias distance replaces
     // it.
     std::string best = name;
-    std::size_t best_distance = EditDistance(word, name);
+    std::size_t best_distance = distance_to(name);
     for (const std::string& alias : aliases) {
-      std::size_t distance = EditDistance(word, alias);
+      std::size_t distance = distance_to(alias);
       if (distance < best_distance) {
         best = alias;
         best_distance = distance;
